The tests check that a reply whose entries exceed the buffer, and the listed broken replies, are refused only when the bytes arrive in one piece. The transport may split a reply anywhere, so the same refusals should be pinned for split replies too.

ParseReadReply takes a reply as a span of pieces, because that is how the transport holds it. The refusal checks here call Parse with an empty cut list, so the parser gets the whole reply as one piece. That holds for the tooLarge check with the 99-byte buffer and for the loop over broken. A parser that judged a length or a field number correctly inside one piece, but lost track at a boundary, would still pass these checks.

I want the same answers wherever the bytes are divided. For the oversized reply I run a single cut over every offset from 0 to bytes.size(), so both ends also produce an empty piece. For each broken reply I do the same and then put every byte in a piece of its own, since a state carried over one boundary may still fail over several in a row. The existing one-piece checks stay, because they are the simplest case to read when something fails.

Take the broken reply of two zero bytes, which has field number 0. Today it is parsed once, as one piece of two bytes, and malformed is expected. With the new checks it is also parsed as 0 and 2 bytes, as 1 and 1, as 2 and 0, and finally as two single bytes between two empty pieces. The expected answer is malformed each time. The oversized reply likewise goes from one tooLarge check to one more for each offset.

For the split oversized reply I pin only the return value. The header promises tooLarge when the entries would not fit, but it does not say that the buffer stays untouched, so the comparison with the 0xEE marker remains tied to the one-piece call. The parser probably decides from the length before it copies, but that still has to be checked before a test relies on it. Failure messages need the cut offset and, for the broken replies, the index in the array, because a bare mismatch inside nested loops would not say which input to look at.

@@ -120,6 +120,10 @@
     ReadReplyFields fields;
     EXPECT_EQ(Parse(bytes, {}, small, fields), ReplyParse::tooLarge);
     EXPECT_EQ(small, std::vector<uint8_t>(99, 0xEE));
+    // The refusal must not depend on the pieces. A cut at 0 or at the end leaves an empty piece.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(Parse(bytes, {cut}, small, fields), ReplyParse::tooLarge) << "cut at " << cut;
+    }
 
     std::vector<uint8_t> buffer(100);
     // A reply cut short: refused unless it ends between two fields, as the message library has it.
@@ -141,7 +145,20 @@
         std::string("\x0b", 1),                                                // a group
         std::string("\x00\x00", 2),                                            // field number 0
     };
-    for (const auto& reply : broken) EXPECT_EQ(Parse(reply, {}, buffer, fields), ReplyParse::malformed);
+    for (const auto& reply : broken) {
+        auto index = &reply - broken;
+        EXPECT_EQ(Parse(reply, {}, buffer, fields), ReplyParse::malformed) << "reply " << index;
+        // A boundary between pieces must not hide the fault, for instance when it falls exactly
+        // where the position ends and its varint does not.
+        std::vector<size_t> everyOffset;
+        for (size_t cut = 0; cut <= reply.size(); ++cut) {
+            EXPECT_EQ(Parse(reply, {cut}, buffer, fields), ReplyParse::malformed)
+                << "reply " << index << " cut at " << cut;
+            everyOffset.push_back(cut);
+        }
+        // Each byte in a piece of its own, with an empty piece before and after them.
+        EXPECT_EQ(Parse(reply, everyOffset, buffer, fields), ReplyParse::malformed) << "reply " << index;
+    }
 }
 
 TEST(ReadReplyTest, AFramedReplyIsTheBytesTheMessageLibraryWrites) {
